When a run under a tight limit writes something else than an unlimited run, the failing comparison says too little. A differing list or report gives no text, and a differing console gives only its beginning. The failure should show where the two outputs part and what each holds there.

The test compares the console, list and report of the limited and unlimited runs with `EXPECT_TRUE(a == b)`. When `list` or `report` differs, gtest prints only the expression and that it was false. The `console` check adds `limited.console.substr(0, 2000)`, which is one side only and always the beginning. If the outputs part later than that, the message holds nothing useful. As the two runs' scratch directories are removed at the end of their pass through the loop, the bytes are probably gone by the time anyone reads the log.

I could turn the three checks into `EXPECT_EQ`, but gtest would then put both whole strings, and possibly a line diff of them, into the log. The boolean comparison looks like a deliberate way to avoid that for long outputs, so I keep it and stream a short description instead. `firstDifference` uses `std::mismatch` to find where the texts part, counts the line breaks before that point, and quotes both texts from the start of that line to 80 bytes past the difference. `::testing::PrintToString` does the quoting, so a lost `\r` is visible too.

Suppose the limited list is `a.log 0 5\r\nb.log -1 5\r\n` and the unlimited one is `a.log 0 5\r\nb.log 0 5\r\n`. The present check says only that the comparison is false. With the new message it adds: first difference in line 2: `"b.log -1 5\r\n"` instead of `"b.log 0 5\r\n"`. If the console is the same for its first 2000 bytes and differs after them, the present message shows only the part that agrees, whereas the new one shows the line that does not.

One text may be a prefix of the other, for example when a run ends early. The four-iterator `std::mismatch` stops at the shorter end, and the line start lies within both strings, so `substr` is safe and the shorter side may be quoted as `""`. A difference at byte 0 needs its own branch, because `at - 1` would wrap around. gtest evaluates the streamed text only on failure, so a passing run pays nothing, and the conditions checked stay the same.

@@ -225,6 +225,19 @@
         at = end;
     }
     return kept;
+}
+
+// Where `limited` first parts from `unlimited`, for a failure's message: the
+// number of the line, and what each holds from that line's start to a little
+// past the difference.
+std::string firstDifference(const std::string& limited, const std::string& unlimited) {
+    auto parted = std::mismatch(limited.begin(), limited.end(), unlimited.begin(), unlimited.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - limited.begin());
+    std::size_t lineStart = at == 0 ? 0 : limited.rfind('\n', at - 1) + 1;
+    std::size_t shown = at - lineStart + 80;
+    return "first difference in line " + std::to_string(std::count(limited.begin(), parted.first, '\n') + 1) + ": " +
+           ::testing::PrintToString(limited.substr(lineStart, shown)) + " instead of " +
+           ::testing::PrintToString(unlimited.substr(lineStart, shown));
 }
 
 Written runIn(const ScratchDir& dir, const std::string& list, const ChildSetup& setup) {
@@ -316,9 +329,9 @@
         Written unlimited = runIn(free, limit.list, ChildSetup{});
         Written limited = runIn(tight, limit.list, limit.setup);
         EXPECT_EQ(limited.exitCode, unlimited.exitCode) << "limit " << limit.setup.openFileLimit;
-        EXPECT_TRUE(limited.console == unlimited.console) << limited.console.substr(0, 2000);
-        EXPECT_TRUE(limited.list == unlimited.list);
-        EXPECT_TRUE(limited.report == unlimited.report);
+        EXPECT_TRUE(limited.console == unlimited.console) << firstDifference(limited.console, unlimited.console);
+        EXPECT_TRUE(limited.list == unlimited.list) << firstDifference(limited.list, unlimited.list);
+        EXPECT_TRUE(limited.report == unlimited.report) << firstDifference(limited.report, unlimited.report);
     }
 }
 
